When `runCommandLine` shows a result file, it picks our own viewer whenever an executable plain file of that name stands beside the program. If that viewer then cannot run, for example because a shared library is missing or it is built for another processor, nothing opens and the user gets no sign of why.

In that case the file should open with the desktop's opener, as it does where there is no viewer. A viewer that did run must not cause a second window, however it ended. The call must still return without waiting for the programs it starts.

The present code makes one choice and never revisits it. `runCommandLine` passes the result of `viewerArguments` straight to `startDetached`, and that result is a single program with a single argument. The test behind the choice ends with `::access` and `X_OK`, which looks at permission bits. It says that the file may be executed, not that it can be.

There are two ways for such a viewer to fail, and both are silent today. In the first, `posix_spawnp` returns an error, for instance for a binary built for another processor, and `if (rc != 0) return;` drops it. In the second, the spawn succeeds and the child ends at once, because the dynamic loader does not find a shared library. The reaper thread does collect the status of that child, but it stores it in a local variable that nothing reads.

The second case has a usable signature. The dynamic loader exits with 127 when a library is missing, and `env` uses the same status when a script's interpreter is not found. POSIX also lets a `posix_spawn` that has already returned report a late exec failure through exit status 127. So one status covers the child that never became its program, and I give it a name with a comment that says where it comes from.

I want `startDetached` to take a list of programs in order of preference instead of one argument vector. A small helper, `spawnNext`, starts the first remaining program that can be started and moves an index past it. The calling thread uses it for immediate failures, and the reaper uses it again when a child ended with the telling status. Both kinds of failure then share one path, and the index guarantees that no entry of the list is tried twice.

The obvious alternative is to make `viewerArguments` stricter, so that it never returns a viewer that cannot run. File attributes cannot answer that question, though, and a trial run would mean waiting, which `runCommandLine` promises not to do. A unit test also compares the exact vector that `viewerArguments` returns for a folder, so its contract should stay as it is. Waiting briefly in the caller to see whether the child survives has the same flaw, and it would need an arbitrary time limit as well. The reaper already waits for the child on its own thread, so it is the natural place for the late decision.

Take a viewer at `/opt/app/tobrik_viewer` that lacks a library, and the result file `/home/u/result.txt`. Under the present lines the spawn returns 0, the child exits with 127, the `waitpid` loop ends, and the user sees nothing. Under the new lines the list holds the viewer first and `xdg-open` second, each with that path. The index is 1 after the first spawn, the reaper sees 127, and `spawnNext` starts `xdg-open /home/u/result.txt`. If the viewer is a foreign binary instead, `posix_spawnp` returns a nonzero code, and the same call to `spawnNext` goes on to the opener before any thread exists.

The condition for the fallback has to be narrow. A viewer that showed the file and later crashed, was killed, or returned some other failure code has probably been on the screen already, and a second window after that would be surprising. Therefore only a normal exit with status 127 counts, checked with `WIFEXITED` and `WEXITSTATUS`. If `waitpid` itself fails for a reason other than `EINTR`, for example because the process ignores `SIGCHLD`, the status is unknown, and I treat the program as having run.

When there is no viewer, `viewerArguments` already returns the opener, so appending the opener again would try the same program twice. `runCommandLine` compares the first entry with the opener's arguments and appends only when they differ. `openWithDesktop` passes a list with one entry, so a failing opener leaves nothing to try, exactly as now. The `xdg-open` vector would now be written in three places, so I build it in one small function that all three use.

Moving a spawn onto the reaper thread brings one new hazard. Building `argv` allocates memory, and `std::bad_alloc` must not escape from a helper thread and end the program over a viewer. I catch it inside the thread and give up on the remaining programs. On the calling thread an allocation failure propagates as it does today. The list itself is moved into the closure, and it stays copyable, which the `std::function` inside `Thread` requires.

If no reaper thread can be started, the child still stays a zombie until the program ends, and the late fallback is lost as well, because nobody reads the exit status. I accept that, since the alternative is to block the caller, and the comment in the `std::system_error` handler should say so. The same limit applies when our program ends before the viewer has failed. The immediate failure does not depend on the thread and is always handled.

A process started from the reaper inherits that thread's signal mask and not the caller's. Whether `Thread` changes the mask still has to be checked; if it does not, the opener starts under the same conditions as before. The description of `runCommandLine` in its header mentions the opener for the case where there is no viewer, and a viewer that cannot run is close enough to that for the text to remain a fair summary.

A test should pin down the late case with a script that exits with 127 as the viewer and a fake `xdg-open` early on `PATH` that records its argument: the record must hold the full path exactly once. A viewer script that exits with 1 must leave no record, and neither must one that exits with 0. An executable file that cannot be executed at all covers the immediate case. The existing checks on `viewerArguments` must hold unchanged, because its results are the same for every folder and path.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/files.h"
 #include "runtime/posix/command_posix.h"
@@ -19,6 +22,19 @@
 
 namespace runtime {
 namespace {
+
+// A program and what it is given.
+using Arguments = std::vector<std::string>;
+
+// The exit status of a child that never became its program: the dynamic loader ends with it when
+// a shared library is missing, "env" when a script's interpreter is, and a spawn whose exec
+// fails only after posix_spawn has returned.
+constexpr int kNeverRanStatus = 127;
+
+// The desktop's opener, found on PATH, with the file or folder it is to open.
+Arguments openerArguments(const std::string& path) {
+    return {"xdg-open", path};
+}
 
 // The current folder followed by "/"; "./" when it has no path (it was removed, or its path
 // is too long to tell), which still reads as a file to the opener.
@@ -49,10 +65,10 @@
     return path;
 }
 
-// Starts the program with its arguments, never through a shell, and returns at once. Its own
-// session, so closing our terminal or process group leaves the window open; a detached reaper
-// keeps it from lingering as a zombie.
-void startDetached(std::vector<std::string> args) {
+// Starts the program with its arguments, never through a shell, and returns at once: the id of
+// the child, or -1 when it could not be started. Its own session, so closing our terminal or
+// process group leaves the window open.
+pid_t spawnDetached(Arguments& args) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (std::string& a : args)
@@ -65,16 +81,48 @@
     // A name without a slash is looked up on PATH; our viewer comes with its full path.
     int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return;
+    return rc == 0 ? pid : -1;
+}
+
+// Starts the first program from `next` on that can be started and moves `next` past it: the id
+// of the child, or -1 when no program is left.
+pid_t spawnNext(std::vector<Arguments>& programs, std::size_t& next) {
+    while (next < programs.size()) {
+        pid_t pid = spawnDetached(programs[next++]);
+        if (pid > 0) return pid;
+    }
+    return -1;
+}
+
+// Waits for the child to end; true when its program never ran. One that ran and then failed or
+// was killed may have shown its window already, so it counts as run.
+bool endedWithoutRunning(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == kNeverRanStatus;
+}
+
+// Starts the first of the programs that can run and returns at once. A detached reaper keeps
+// the child from lingering as a zombie, and goes on to the next program when it never ran.
+void startDetached(std::vector<Arguments> programs) {
+    std::size_t next = 0;
+    pid_t pid = spawnNext(programs, next);
+    if (pid < 0) return;
     try {
-        Thread(kHelperStack, [pid] {
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        Thread(kHelperStack, [pid, next, programs = std::move(programs)]() mutable {
+            try {
+                while (pid > 0 && endedWithoutRunning(pid))
+                    pid = spawnNext(programs, next);
+            } catch (const std::bad_alloc&) {
+                // No memory to start the next program: the file stays unopened.
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to reap it: the child stays a zombie until the program ends, which is
-        // better than ending the program.
+        // No thread to reap it: the child stays a zombie until the program ends, and no other
+        // program follows if it never ran, which is better than ending the program.
     }
 }
 
@@ -90,7 +138,7 @@
             ::access(viewer.c_str(), X_OK) == 0)
             return {viewer, path};
     }
-    return {"xdg-open", path};
+    return openerArguments(path);
 }
 
 void runCommandLine(const Text& line) {
@@ -102,12 +150,17 @@
     if (line.compare(0, prefix, kViewerPrefix) != 0) return;
     std::string path = pathFromRoot(line.substr(prefix));
     if (path.empty()) return;
-    startDetached(viewerArguments(toUtf8(runDirectory()), path));
+    std::vector<Arguments> programs;
+    programs.push_back(viewerArguments(toUtf8(runDirectory()), path));
+    // A viewer that stands there but cannot run must not leave the user without the file.
+    Arguments opener = openerArguments(path);
+    if (programs.front() != opener) programs.push_back(std::move(opener));
+    startDetached(std::move(programs));
 }
 
 void openWithDesktop(const Text& path) {
     std::string p = pathFromRoot(path);
-    if (!p.empty()) startDetached({"xdg-open", p});
+    if (!p.empty()) startDetached({openerArguments(p)});
 }
 
 }  // namespace runtime
